The text conversion tests leave the UTF-8 side of casing mostly unguarded. Lower-casing is exercised only on UTF-16, the language tables check only the UTF-16 overloads, and upper-casing malformed UTF-8 is checked only for being non-empty, so garbage would pass. The empty locale id, which means the root locale, is not covered, and the only unpaired surrogate tried is a high one before a letter. Please have the tests pin exact results for casing in both encodings, for casing malformed UTF-8, for the root locale, and for unpaired surrogates in other positions. Existing guarantees must stay checked.

The header offers ToUpper and ToLower twice, once for UTF-16 and once for UTF-8, and it promises that broken UTF-8 sequences and lone surrogates become U+FFFD. The casing tests do not hold the two encodings to the same standard. Both table loops pass a std::u16string and compare with a std::u16string, so a UTF-8 overload that ignored its locale id would get through them unnoticed.

The literal UTF-8 checks that follow the tables are three ToUpper calls: "kız", "bir" and the empty string, all with "tr". They are good checks, because they spell out the expected bytes, but they cover one direction and one language. The UTF-8 ToLower has no counterpart there. If it forwarded to the upper-casing path by mistake, or dropped the locale id, none of these checks would notice.

The weakest check is in the malformed input loop. It compares ToUpper(c.utf8, "tr").empty() with c.utf8.empty(). Every row of that table has a non-empty input, so the check only asks for some output. For the row "a\x80" "b", a result of "?" passes, and so does the input returned unchanged with its stray 0x80 byte. What should come out is A, U+FFFD, B, and the test should say so.

The simplest remedy for the tables is to run each row through both overloads. The loop already has c.lower and c.upper, and Utf16ToUtf8 is already used there to build the trace text. One more expectation per loop therefore gives the UTF-8 overloads the whole set of languages. A second pair of tables written in bytes would repeat the same words and could drift away from the first pair.

This approach has one limit. The input and the expected value both come from Utf16ToUtf8, so a fault in that converter could hide on both sides of the comparison. For that reason I also want byte literals for ToLower, as ToUpper already has them. ToLower("KIZ", "tr") must give "k\xC4\xB1z", because the Turkish I lowers to U+0131, so three bytes grow to four. In the opposite direction, "B\xC4\xB0R" must shrink from four bytes to "bir".

The letter İ needs its own literals. Outside Turkish it lowers to a plain i followed by the combining dot U+0307, and the UTF-16 check already expects that for "en". In UTF-8 the two bytes C4 B0 become the three bytes 69 CC 87. I check this for "en" and for the empty locale id. An implementation that sized its output buffer from the input would be caught here.

The empty id is documented as the root locale, so it is part of the contract and deserves rows of its own. With it, istanbul must upper to ISTANBUL with a dotless I, and straße must still become STRASSE, since the ß expansion does not depend on German. A row with an emoji between two letters belongs in both tables as well. It shows that a surrogate pair, or its four UTF-8 bytes, passes through casing intact while its neighbours change.

The lower-casing table can also say more than it does. Its comment explains that STRASSE does not lower to straße, nor ILIK to ılık in "en", but the comment alone pins nothing. I want rows that state what these words do give, namely strasse and ilik. Turkish, Spanish, French and Portuguese words with accented letters go in beside them, and these are the same words that the upper-casing table uses or follow its pattern.

For malformed input I prefer a literal upper column in the table to computing the expectation by calling ToUpper on c.expected. The computed form would only prove that the two overloads agree, even if both were wrong. With the column, the row "a\x80" "b" demands "A\xEF\xBF\xBDB" exactly. The new equality also implies the old emptiness check, because no row has an empty upper value, so replacing that check loosens nothing.

Lower-casing the same inputs needs no further column. The letters in these rows are already lower-case, so ToLower must return the repaired text, which is c.expected in UTF-8. The most telling new row is "\xE2\x82i": a cut sequence directly followed by a Turkish i. Its conversion is U+FFFD and i, and its upper-case form is U+FFFD and İ. That row shows that the replacement does not swallow the next letter and that the language rules still apply after it.

The other new malformed rows extend the counting rule that the table already follows, where a valid start that is cut short gives one U+FFFD and impossible bytes give one each. F0 9F 98 is a valid start of a four-byte sequence, so it gives one. F4 90 80 80 would lie above U+10FFFF, and F4 cannot be followed by 90, so it gives four. FF never occurs in UTF-8 and gives one. None of these inputs contains a genuine U+FFFD, so the validity expectation in the loop still holds for them.

In the opposite direction, the present check covers a high surrogate followed by x. The mistakes I would expect in a hand-written pairing loop sit elsewhere: a high surrogate at the very end, a low one on its own, a pair in reverse order, or a high one just before a complete pair. For D83D D83D DE00 the first unit must become U+FFFD and the other two must still form the emoji. A converter that skipped two units after a failed match would lose it. These cases deserve a test with its own table, and the present check becomes its first row.

I keep the surrogate cases to the converter and do not pass unpaired surrogates to the UTF-16 casing overloads. Whether those repair their input or leave it alone is a separate question, and I would have to check the implementation before pinning either answer. Each converted result is also checked with IsValidUtf8, since the purpose of the replacement is output that any UTF-8 reader accepts. The opening comment should mention casing of malformed text too, because the tests now cover it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between UTF-8 and UTF-16 and the case mapping that depends on a
  * locale. Well-formed text must survive a round trip, while malformed input must come out with
- * U+FFFD in place of the bad parts instead of failing.
+ * U+FFFD in place of the bad parts instead of failing, also when malformed UTF-8 is handed
+ * straight to the casing functions.
  */
 #include <string>
 
@@ -31,6 +32,9 @@
         {"es", u"niño", u"NIÑO"},
         {"fr", u"élève", u"ÉLÈVE"},
         {"pt", u"ação", u"AÇÃO"},
+        {"en", u"a😀b", u"A😀B"},  // the surrogate pair has no case and stays whole
+        {"", u"istanbul", u"ISTANBUL"},  // an empty id means the root locale
+        {"", u"straße", u"STRASSE"},
     };
     // clang-format on
     for (const auto& c : upperCases) {
@@ -38,11 +42,20 @@
         // pointer.
         SCOPED_TRACE(c.locale + std::string(" ") + text::Utf16ToUtf8(c.lower));
         EXPECT_EQ(text::ToUpper(c.lower, c.locale), c.upper);
+        EXPECT_EQ(text::ToUpper(text::Utf16ToUtf8(c.lower), c.locale), text::Utf16ToUtf8(c.upper));
     }
 
     // A separate table, because upper-casing cannot always be undone: STRASSE does not lower to
-    // straße, nor ILIK to ılık in "en".
+    // straße, nor ILIK to ılık in "en". The first two rows pin what they lower to instead.
     const Case lowerCases[] = {
+        {"de", u"strasse", u"STRASSE"},
+        {"en", u"ilik", u"ILIK"},
+        {"tr", u"şçöğü", u"ŞÇÖĞÜ"},
+        {"es", u"niño", u"NIÑO"},
+        {"fr", u"élève", u"ÉLÈVE"},
+        {"pt", u"ação", u"AÇÃO"},
+        {"en", u"a😀b", u"A😀B"},
+        {"", u"istanbul", u"ISTANBUL"},
         {"tr", u"istanbul", u"İSTANBUL"},
         {"tr", u"ılık", u"ILIK"},
         {"en", u"istanbul", u"ISTANBUL"},
@@ -51,6 +64,7 @@
     for (const auto& c : lowerCases) {
         SCOPED_TRACE(c.locale + std::string(" ") + text::Utf16ToUtf8(c.upper));
         EXPECT_EQ(text::ToLower(c.upper, c.locale), c.lower);
+        EXPECT_EQ(text::ToLower(text::Utf16ToUtf8(c.upper), c.locale), text::Utf16ToUtf8(c.lower));
     }
     // "en" lower of İ keeps the dot as a combining mark, unlike "tr".
     EXPECT_EQ(text::ToLower(u"İ", "en"), u"i\u0307");
@@ -59,6 +73,14 @@
     // Turkish i becomes U+0130, two bytes in UTF-8, so three bytes grow to four.
     EXPECT_EQ(text::ToUpper(std::string_view("bir"), "tr"), "B\xC4\xB0R");
     EXPECT_EQ(text::ToUpper(std::string_view(""), "tr"), "");
+
+    // Turkish I becomes U+0131, so three bytes grow to four, and U+0130 shrinks back to a plain i.
+    EXPECT_EQ(text::ToLower(std::string_view("KIZ"), "tr"), "k\xC4\xB1z");
+    EXPECT_EQ(text::ToLower(std::string_view("B\xC4\xB0R"), "tr"), "bir");
+    // Outside Turkish the dot of U+0130 stays as U+0307, so two bytes grow to three.
+    EXPECT_EQ(text::ToLower(std::string_view("\xC4\xB0"), "en"), "i\xCC\x87");
+    EXPECT_EQ(text::ToLower(std::string_view("\xC4\xB0"), ""), "i\xCC\x87");
+    EXPECT_EQ(text::ToLower(std::string_view(""), "tr"), "");
 }
 
 TEST(TextUtf, ConvertsBetweenUtf8AndUtf16) {
@@ -100,14 +122,19 @@
         const char* what;
         std::string utf8;
         std::u16string expected;
+        std::u16string upper;  // the expected text in upper case by the Turkish rules
     };
     // clang-format off
     const Case cases[] = {
-        {"lone continuation", "a\x80" "b", u"a\uFFFDb"},
-        {"cut sequence at end", "ab\xE2\x82", u"ab\uFFFD"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"lone continuation", "a\x80" "b", u"a\uFFFDb", u"A\uFFFDB"},
+        {"cut sequence at end", "ab\xE2\x82", u"ab\uFFFD", u"AB\uFFFD"},
+        {"cut sequence before a letter", "\xE2\x82i", u"\uFFFDi", u"\uFFFDİ"},
+        {"cut four-byte sequence", "\xF0\x9F\x98", u"\uFFFD", u"\uFFFD"},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte that never occurs", "\xFF", u"\uFFFD", u"\uFFFD"},
+        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3)},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -115,10 +142,37 @@
         EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.expected);
         // Works as a validity flag because no input contains a genuine U+FFFD.
         EXPECT_EQ(text::IsValidUtf8(c.utf8), c.expected.find(u'\uFFFD') == std::u16string::npos);
-        EXPECT_EQ(text::ToUpper(c.utf8, "tr").empty(), c.utf8.empty());
+        // Casing replaces the bad parts in the same way. The letters here are lower-case already,
+        // so ToLower changes nothing else.
+        EXPECT_EQ(text::ToUpper(c.utf8, "tr"), text::Utf16ToUtf8(c.upper));
+        EXPECT_EQ(text::ToLower(c.utf8, "tr"), text::Utf16ToUtf8(c.expected));
     }
-    // A high surrogate with no partner is replaced, and the unit after it is kept.
-    EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+}
+
+TEST(TextUtf, LoneSurrogatesAreReplacedOneByOne) {
+    // A surrogate with no partner becomes one U+FFFD, and the units around it are kept.
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"high before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+        {"high at end", u"x\xD800", "x\xEF\xBF\xBD"},
+        {"low at start", u"\xDC00x", "\xEF\xBF\xBDx"},
+        {"low between letters", u"x\xDC00y", "x\xEF\xBF\xBDy"},
+        {"pair in reverse order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string utf8 = text::Utf16ToUtf8(c.utf16);
+        EXPECT_EQ(utf8, c.expected);
+        EXPECT_TRUE(text::IsValidUtf8(utf8));
+    }
 }
 
 }  // namespace
